The connect-check test for the events socket closes its listening socket by hand near the end, so an assertion that fails earlier leaves the descriptor open. Its body also starts with raw socket setup that hides what is tested, and it builds the dialled address twice. The socket should be released however the test ends, and the address written once, with every check kept.

The test opens a TCP socket into `l`, binds it to the loopback address, listens, and reads the port back with `getsockname`. A single `::close(l)` after `server.join()` releases it. Three `ASSERT_EQ` checks in the setup and `ASSERT_FALSE(wire)` later can each return from the test body before that line. The dialled address is also assembled twice, once for `WireOptions` and once inside the expected error text, so a change to one can miss the other.

I want the socket owned by an object whose destructor closes it, because that covers every early return without a close on each path. The setup steps fit in the same small struct, `LoopbackListener`, so the test body starts with what it is about. The steps cannot simply go into the constructor, since googletest's `ASSERT_*` macros return from the enclosing function and do not compile there. Weakening them to `EXPECT_EQ` would let the test carry on with a socket that is not listening. So I put them in a void `Listen()` and call it under `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failed step. A googletest fixture would also work, but its suite would be `WireTest`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would first have to check that no other file in the same test binary uses that name with `TEST`.

Declaration order matters here. The listener has to be declared before the `std::jthread`, because locals are destroyed in reverse order: the thread is then joined before the descriptor it accepts on is closed. If `::socket` itself fails, `fd` is -1, `::bind` fails and the assertion stops the test. The destructor's `::close(-1)` then only returns an error, which is harmless. Copying is deleted so that two objects cannot close the same descriptor. On the passing path the close moves from just after the join to the end of the test, and the later checks read only `received`, `seen` and `port`, so they are unaffected.

Suppose `::listen` returns -1. Today `ASSERT_EQ` returns from the test with `l` still open. With the struct, `Listen()` returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes `fd`. Now suppose the kernel picks port 40123 and everything works. The expected message is `events: dial ws://localhost:40123/events: connect: not this user's server` both today and afterwards, but afterwards its address comes from the same `url` string that is passed to `Wire::Open`.

This needs no new test, since the code being tidied is itself a test. What it must keep pinning down is the exact refusal text, that the server received 0 bytes, and that the check ran once. I leave those expectations as they are, apart from composing the message from `url`. I also keep the local `port`, because the address is built from it and the later comparison with `remote_port` can stay untouched.

@@ -14,22 +14,39 @@
 namespace sablekit::events {
 namespace {
 
+// A TCP socket for listening on a loopback port the kernel picks; closed with the object.
+struct LoopbackListener {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;  // set by Listen
+
+  LoopbackListener() = default;
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { ::close(fd); }
+
+  void Listen() {  // call under ASSERT_NO_FATAL_FAILURE: a step that fails ends the test
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+  }
+};
+
 // The process's connection check runs once the socket is connected, before the handshake: its
 // refusal is the dial's error and the server receives nothing. The server never answers, so a dial
 // that skipped the check would wait on it for ever: the deadline turns that into a failure.
 TEST(WireTest, TheConnectCheckRunsBeforeTheHandshake) {
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&sa), len), 0);
-  ASSERT_EQ(::listen(l, 4), 0);
-  ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::uint16_t port = ntohs(sa.sin_port);
+  LoopbackListener listener;  // before the server thread, which is joined before this closes
+  ASSERT_NO_FATAL_FAILURE(listener.Listen());
+  const std::uint16_t port = listener.port;
+  const std::string url = "ws://localhost:" + std::to_string(port) + "/events";
   std::size_t received = 0;
   std::jthread server([&] {  // one connection: counts its bytes until the caller closes it
-    int c = ::accept(l, nullptr, nullptr);
+    int c = ::accept(listener.fd, nullptr, nullptr);
     char buf[4096];
     for (ssize_t n; c >= 0 && (n = ::read(c, buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(n);
     if (c >= 0) ::close(c);
@@ -41,13 +58,11 @@
     return base::Fail("not this user's server");
   });
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), qp_testing::kHangLimit);
-  auto wire = Wire::Open(ctx, WireOptions{.URL = "ws://localhost:" + std::to_string(port) + "/events", .Token = "secret"});
+  auto wire = Wire::Open(ctx, WireOptions{.URL = url, .Token = "secret"});
   base::SetConnectCheck({});
   ASSERT_FALSE(wire);
-  EXPECT_EQ(wire.error().Message(),
-            "events: dial ws://localhost:" + std::to_string(port) + "/events: connect: not this user's server");
+  EXPECT_EQ(wire.error().Message(), "events: dial " + url + ": connect: not this user's server");
   server.join();
-  ::close(l);
   EXPECT_EQ(received, 0u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].host, "localhost");
